When setFiles finds that a file already in the group has a new code or status, the model reports the row as changed data without saying which roles are affected. A view has to take that as a change of every role, so it also refreshes the alias and the file name, which cannot have changed. Let the changed-data report name the roles whose values may differ: for a new code, the code and its sentence; for a new status, the status; and for either of them, the hint. Rows should still be reported one by one, and row insertions, removals and resets should stay as they are.

After the row changes are applied, applyChanges walks over all rows, skips those for which isSameError holds, copies the new error into m_files and emits dataChanged for that single row. The signal goes out with two indexes and no third argument. In Qt an empty role list means that every role may have changed, so a view has to read all values of the row again.

That is more than the model knows to be true. By this point both lists hold the same files in the same places, and isSameFile defines "same" as equal alias and equal name. The alias, the name and the printable forms made from them therefore cannot differ in such a row. Only the code, the status and whatever is derived from them can, and the model has both the old and the new error at hand when it emits.

The mapping from fields to roles follows from data. SentenceRole is looked up from file.code alone, so it belongs with ErrorCodeRole. StatusRole stands for the status itself. HintRole is built by hintFor from the whole error, so I can't tie it to one of the two fields. I name it whenever the code or the status differs, because a role named without need costs one extra read, while a missing one leaves an outdated hint on the screen.

Take a row with code 5 and status 0 that arrives again with code 5 and status 7. Today the signal carries an empty role list, and the view reloads everything including the name. With the new lines it carries StatusRole and HintRole. If the same row arrives with code 6 and status 0 instead, the list is ErrorCodeRole, SentenceRole and HintRole. If both fields differ, all four roles are named, and the alias and name roles are still left out.

I considered comparing the hint texts of the two errors and naming HintRole only when they differ. That would build the advice twice for each changed row just to save the view one read, so it isn't worth it. Joining neighbouring changed rows into one signal is another possibility, but it would change how many signals a listener gets, and rows next to each other may have different role lists. One signal per row stays, which also keeps anything that counts signals correct.

The order inside the loop matters. The roles have to be worked out before m_files[row] is overwritten, because afterwards the old and the new error are equal and the list would always be empty. I keep the isSameError check as the condition for skipping a row. If that check ever considers a further field, a difference in that field alone would give an empty list, which a view reads as "everything changed". That is wasteful but safe.

The rule now has two ends: data decides what a role is made of, and the new helper decides when it is named. Someone who later makes another value depend on the code or the status has to extend the helper too, so I leave a comment to that effect at HintRole in data. The comment at the top of the file also says that a changed code or status is reported as changed data, and it should now mention the roles. Nothing changes for the code that fills the groups: it calls setFiles as before, and the signal keeps its signature, since the third parameter already exists with a default.

A test should put a signal spy on dataChanged and call setFiles twice with the same file. It should check the third argument for a new status only, a new code only and both, and check that the row indexes are as before. A repeated identical list should give no signal. It is also worth checking a list in which one file is inserted ahead of a file whose status changes: the insertion is reported first, and the changed row is then reported at its new position with StatusRole and HintRole.

@@ -3,8 +3,8 @@
  * answers for the view. kindOf assigns an error to a kind by its first advice that is not by hand.
  * Each group is filled through setFiles with a list sorted by isListedBefore, which is the
  * manager's order. setFiles compares that list with the rows it holds. It reports removed and
- * inserted rows as such, and a changed code or status as changed data. When the changes are too
- * many, it resets the model instead.
+ * inserted rows as such, and a changed code or status as changed data of the roles that depend on
+ * it. When the changes are too many, it resets the model instead.
  */
 #include "vorn_monitor_error_group.h"
 
@@ -87,6 +87,25 @@
     // Only alias and name are compared, so a file whose code or status changed keeps its row and
     // is updated as changed data.
     return left.alias == right.alias && left.name == right.name;
+}
+
+// The roles whose values may differ between two errors of one file. The roles made of alias and
+// name are never among them, as these are the same in both errors.
+QVector<int> changedRoles(const VornCliFileError& before, const VornCliFileError& after)
+{
+    QVector<int> roles;
+    if (before.code != after.code) {
+        // The sentence is looked up by the code alone, so a new status does not touch it.
+        roles.append(VornMonitorErrorGroup::ErrorCodeRole);
+        roles.append(VornMonitorErrorGroup::SentenceRole);
+    }
+    if (before.status != after.status)
+        roles.append(VornMonitorErrorGroup::StatusRole);
+    // The hint is made of the whole error, so either change may give another one. Naming it
+    // without need costs a view one more read; leaving it out could keep an outdated hint.
+    if (!roles.isEmpty())
+        roles.append(VornMonitorErrorGroup::HintRole);
+    return roles;
 }
 
 // By code point, as the database sorts: what UTF-16 spells with surrogates comes last.
@@ -310,12 +329,14 @@
         }
     }
     // After the changes, both lists hold the same files in the same places. A row whose code or
-    // status differs is replaced and reported as changed data.
+    // status differs is replaced and reported as changed data, with the roles that this concerns.
     for (int row = 0; row < count(); ++row) {
         if (isSameError(m_files.at(row), files.at(row)))
             continue;
+        // The roles are found before the old error is overwritten.
+        const QVector<int> roles = changedRoles(m_files.at(row), files.at(row));
         m_files[row] = files.at(row);
-        emit dataChanged(index(row), index(row));
+        emit dataChanged(index(row), index(row), roles);
     }
     return true;
 }
@@ -347,6 +368,8 @@
         return VornCliText::printable(file.name);
     case SentenceRole:
         return VornCliErrorGuide::sentence(file.code);
+    // changedRoles names the roles made of the code or the status. Another such role has to be
+    // named there too, or views keep its old value.
     case HintRole:
         return hintFor(file);
     }
